The script runner's tests raise message boxes and progress windows, but they never raise a file dialog or a balloon, and they never run a `menu` step. A regression in any of these would go unnoticed here, although operator scripts depend on them. Please cover a file dialog answered with a path, one answered with `cancel`, and one with no answer queued. Also cover a balloon, a `menu` step that opens a modal dialog, and a `menu` step whose entry does not exist. The tests should check both the transcript and how the run ends.

The runner's tests drive real dialogs, and what a script can reach depends on the controls in `kMainTemplate` and on the entries in `MainDialog`'s message map. Both currently stop at button 106, whose handler `Count` reports to the status bar. No button of the main dialog leads to a file dialog or a balloon, so a script cannot raise either one, even though the runner's prompter answers file dialogs and `TranscriptWriter` has an event for each.

The `menu` step is out of reach for a different reason. `ScriptRunner` opens menu entries through a function that its owner installs with `SetMenuOpener`, and the `Run` helper goes straight from the guard timer to `runner.Start` without installing one. Any script with a `menu` line therefore runs against a runner that has no way to open an entry.

The concrete effect is easy to see with the script `click 107`. Under the present template there is no control 107, so the click is refused as an unknown control and the run ends with exit code 1. Once button 107 exists and is bound to a handler that asks for a file, `file 导出.DAT` followed by `click 107` writes a `file` event whose answer is `导出.DAT`, and the run ends with 0.

For the file dialog I add a handler, `ChooseFile`, that goes through `GetPrompter()->AskFile`, because that is the path a panel takes. It describes a save dialog with a GBK filter and the default extension `DAT`. I leave the flags at 0 on purpose: a flag requiring the file to exist would bring the file system into a test that is only about the script and the transcript.

The handler has to show what it received, since a correct transcript line does not prove that the dialog got the same answer. I could store the result in a member of `MainDialog`, as `Ask` does with `answer`, but a member keeps only the last value, and I want to check two answers in one script. Writing the path into edit 102, or `none` after a cancel, lets a `dump 102` after each click record the result in order.

That choice changes what the comment above the template should say. It explains edit 102 by naming `OpenModal` alone as its writer, which would leave out the second one. I reword it to name both handlers, so that someone renumbering controls knows who depends on 102.

The path in the test is deliberately not ASCII. Scripts are UTF-8, `AskFile` hands out GBK, and the transcript is UTF-8 again, so `导出.DAT` has to survive a conversion in each direction. With a plain `A.DAT`, a missing conversion would pass unnoticed. The dump of 102 adds a further check, because `SetDlgItemTextA` takes GBK and the dump is written in UTF-8.

With the script `file 导出.DAT`, `click 107`, `dump 102`, `file cancel`, `click 107`, `dump 102`, the transcript should hold four lines. The first `file` event has the answer `导出.DAT` and the dump after it shows that text. The second `file` event has the answer `null`, not an empty string, and its dump shows `none`. The second `file` line stands after other steps, so the test also covers an answer queued in the middle of a script.

A file dialog without an answer needs its own test. The runner's contract is that an unanswered prompt fails the run and that only answered prompts are written. For `dump 102` followed by `click 107` I therefore expect exit code 1, an error that names `test.run:2`, and no `file` event in the transcript. I do not pin the wording after the line number, because I have not confirmed the exact text the runner uses for a file dialog.

The balloon is simpler, since nobody answers it. A `Hint` handler on button 108 points one at edit 102, and the script `click 108`, `dump 102` must succeed with nothing queued. The transcript should hold the balloon with its control number, title and text, followed by the dump. The dump matters because it shows that the script carries on after the balloon.

For the menu I need a way to hand an opener to the runner inside `Run`. An extra parameter would also have to pass through `RunOnMain`, and most tests have no use for it. A fixture member, `openMenu`, that a test sets before running is smaller. `Run` gives it to `SetMenuOpener` before `Start`. When it is left unset, an empty `std::function` is installed, which is what the runner's default-constructed `m_openMenu` already holds, so the other tests see no difference.

The successful menu test opens a modal dialog rather than just recording a call. The runner promises that a step opening a modal dialog does not block the script, and a menu entry can do that as well as a button. The opener calls `main->OpenModal()`, so `text 200 hello` and `click 1` have to run inside the modal loop before the opener returns. After that, `dump 102` shows `hello`. The test also checks that the opener was called exactly once, with `确认 窗口`. The blank in that text is intentional: the entry's name is the rest of the line, not its first word.

The failing menu test uses an opener that sets a reason and returns false. The script is `dump 102`, `menu 无此项`, `dump 102`. I expect exit code 1, an error that names line 2 and contains the opener's reason, and a transcript with only the first dump. That last check shows that the script stops at the failed step instead of running the third line.

I place buttons 107 and 108 at y 45 in the template, a row below the controls at y 25 and still inside the 80-unit height of the dialog. The new message map entries sit beside the entry for 106 and bind only the two new numbers. The existing scripts address none of these controls, so I expect their transcripts to stay as they are.

@@ -29,8 +29,8 @@
 using uitest::Gbk;
 
 // Scripts and the message map both address these controls by number, so a change here has to be
-// made there too. Edit 102 has no handler: OpenModal writes the modal dialog's text into it, and
-// the tests dump it to see the result.
+// made there too. Edit 102 has no handler: OpenModal writes the modal dialog's text into it and
+// ChooseFile the chosen path, and the tests dump it to see the result.
 const char kMainTemplate[] =
     "dialog 7600 200 80 font \"宋体\" 10 style child\n"
     "button 100 \"打开\" 5 5 50 14 tabstop\n"
@@ -39,7 +39,9 @@
     "button 103 \"关闭\" 115 5 50 14 tabstop\n"
     "button 104 \"批量\" 170 5 25 14 tabstop\n"
     "button 105 \"通知\" 115 25 50 14 tabstop\n"
-    "button 106 \"计数\" 170 25 25 14 tabstop\n";
+    "button 106 \"计数\" 170 25 25 14 tabstop\n"
+    "button 107 \"选择\" 5 45 50 14 tabstop\n"
+    "button 108 \"提示\" 60 45 50 14 tabstop\n";
 // Button 1 leads to OnOK and DoModal returning kIdOk, which is why the scripts close this dialog
 // with "click 1".
 const char kModalTemplate[] =
@@ -85,6 +87,19 @@
   }
   // As the module's panel closes its frame: a close request, handled later.
   void CloseFrame() { PostCloseMessage(GetParent()); }
+  // A save dialog. Edit 102 takes the chosen path, or "none" after a cancel, so that a dump shows
+  // what came back. No flags are set, so that no file has to exist.
+  void ChooseFile() {
+    movara::ui::FilePrompt prompt;
+    prompt.open = false;
+    prompt.filter = Gbk("数据文件 (*.DAT)|*.DAT||");
+    prompt.defaultExtension = "DAT";
+    std::string path;
+    const bool chosen = GetPrompter()->AskFile(prompt, path);
+    SetDlgItemTextA(102, chosen ? path.c_str() : "none");
+  }
+  // A balloon pointing at edit 102; it waits for no answer.
+  void Hint() { GetPrompter()->ShowBalloon({102, Gbk("提示"), Gbk("请先输入"), GetDlgItem(102)}); }
   // A batch of three rows that stops after two, or when it is cancelled.
   void RunBatch() {
     // The total is 3 but the loop below takes at most 2 rows, so the closing line has to report
@@ -110,7 +125,9 @@
                                        On(103, Notify::Clicked, &MainDialog::CloseFrame),
                                        On(104, Notify::Clicked, &MainDialog::RunBatch),
                                        On(105, Notify::Clicked, &MainDialog::Tell),
-                                       On(106, Notify::Clicked, &MainDialog::Count)};
+                                       On(106, Notify::Clicked, &MainDialog::Count),
+                                       On(107, Notify::Clicked, &MainDialog::ChooseFile),
+                                       On(108, Notify::Clicked, &MainDialog::Hint)};
     return map;
   }
 };
@@ -179,6 +196,8 @@
     // finished run cannot stop a later one. The 99 itself is not read; a run cut short is caught
     // by the Finished() check.
     QTimer::singleShot(10000, &guard, [] { QApplication::exit(99); });  // a run that never ends fails
+    // Empty unless the test has set it, which is the same as installing none.
+    runner.SetMenuOpener(openMenu);
     runner.Start(std::move(open));
     // Blocks until the application is told to exit; modal dialogs opened by a step run their own
     // loops inside this one.
@@ -198,6 +217,8 @@
   // them.
   uitest::ScopedTemplates templates{{{7600, kMainTemplate}, {7601, kModalTemplate}}};
   std::unique_ptr<MainDialog> main;
+  // What a "menu TEXT" step calls; a test whose script has one sets it before the run.
+  std::function<bool(const std::string& text, std::string& error)> openMenu;
 };
 
 // The first click is still inside DoModal while steps 2 to 4 run against dialog 7601. "click 1"
@@ -233,6 +254,68 @@
             "{\"event\":\"message\",\"text\":\"继续吗?\",\"caption\":\"Movara\",\"style\":68,\"answer\":\"no\"}\n");
   // Each click consumes one answer and overwrites the member, so the last one, no, remains.
   EXPECT_EQ(main->answer, movara::ui::kIdNo);
+}
+
+// The path is not ASCII, so that it has to pass from the script's UTF-8 to the dialog's GBK and
+// back into the transcript.
+TEST_F(Runner, AnsweredFileDialogsAreWrittenAndThePathReachesTheDialog) {
+  const RunResult run = RunOnMain(
+      "file 导出.DAT\n"
+      "click 107\n"
+      "dump 102\n"
+      "file cancel\n"
+      "click 107\n"
+      "dump 102\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.transcript,
+            "{\"event\":\"file\",\"filter\":\"数据文件 (*.DAT)|*.DAT||\",\"defext\":\"DAT\",\"answer\":\"导出.DAT\"}\n"
+            "{\"event\":\"control\",\"control\":102,\"enabled\":true,\"text\":\"导出.DAT\",\"entries\":[]}\n"
+            "{\"event\":\"file\",\"filter\":\"数据文件 (*.DAT)|*.DAT||\",\"defext\":\"DAT\",\"answer\":null}\n"
+            "{\"event\":\"control\",\"control\":102,\"enabled\":true,\"text\":\"none\",\"entries\":[]}\n");
+}
+
+TEST_F(Runner, AFileDialogWithoutAnAnswerFailsTheRun) {
+  const RunResult run = RunOnMain("dump 102\nclick 107\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("movara-run: test.run:2: "), std::string::npos) << run.errors;
+  EXPECT_EQ(run.transcript.find("\"event\":\"file\""), std::string::npos) << "an unanswered dialog is not written";
+}
+
+TEST_F(Runner, BalloonsAreWrittenAndNeedNoAnswer) {
+  const RunResult run = RunOnMain("click 108\ndump 102\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.transcript,
+            "{\"event\":\"balloon\",\"control\":102,\"title\":\"提示\",\"text\":\"请先输入\"}\n"
+            "{\"event\":\"control\",\"control\":102,\"enabled\":true,\"text\":\"\",\"entries\":[]}\n");
+}
+
+// The opener is still inside DoModal while steps 2 and 3 run, as a click's handler would be.
+TEST_F(Runner, StepsAfterAMenuStepThatOpensAModalDialogAddressThatDialog) {
+  std::vector<std::string> opened;
+  openMenu = [&](const std::string& text, std::string&) {
+    opened.push_back(text);
+    main->OpenModal();
+    return true;
+  };
+  const RunResult run = RunOnMain("menu 确认 窗口\ntext 200 hello\nclick 1\ndump 102\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(opened, std::vector<std::string>{"确认 窗口"}) << "the entry's text is the rest of the line";
+  EXPECT_EQ(run.transcript,
+            "{\"event\":\"control\",\"control\":102,\"enabled\":true,\"text\":\"hello\",\"entries\":[]}\n");
+}
+
+TEST_F(Runner, AMenuStepWithoutItsEntryFailsTheRun) {
+  openMenu = [](const std::string&, std::string& error) {
+    error = "no such entry";
+    return false;
+  };
+  const RunResult run = RunOnMain("dump 102\nmenu 无此项\ndump 102\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("movara-run: test.run:2: "), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("no such entry"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.transcript,
+            "{\"event\":\"control\",\"control\":102,\"enabled\":true,\"text\":\"\",\"entries\":[]}\n")
+      << "the step after the failed one does not run";
 }
 
 TEST_F(Runner, ProgressWindowsAreWrittenWhenTheyOpenAndClose) {
